The tests of the bundled sample course repeat the same scaffolding: each loads the sample's rules for itself, and the three table tests each spell out their own case type and comparison loop. The copies have drifted apart. The phrase test records message boxes but never looks at them, and the test of the endings after the stress does not record them at all. Please give these tests one shared setup and one shared comparison, and have all three table tests fail when a message box appears. The tables, expected strings and test names must stay as they are.

The four tests that use the sample's rules each begin with their own `const Transcriber transcriber(sampleRules());`. Three of them then run a table: a struct of two `const char*` fields, an array called `cases`, and a loop that passes `cp(c.text)` to `toCode`, renders the result and compares it with the expected string. The only real difference between the three loops is the rendering: `readable` for the phrases, `codeToUnicodeIpa` for the other two tables. Even the case type exists three times, once as `PhraseCase` and twice as an anonymous struct with `ipa` as its second field.

The copies no longer do the same thing. `RuleFilesLoadWithoutMessages` and `LoanWordsClustersAndChnAsTheyAreSpoken` create a `RecordedMessages` and expect it to be empty. `PhrasesGiveTheirCodeStrings` creates one as well, but nothing in that test reads it, so a message raised there is swallowed. `EndingsAfterTheStressHaveASchwaInUnicodeIpa` creates none, so a message goes to whatever sink is installed, which is the stderr sink by default, and the test takes no notice of it.

This matters because of how the rules load. A missing rule file is reported through the message box and its table stays empty, without any exception. Suppose EAsSchwa.txt is missing. In the phrase test, "м\\acu оре" then probably no longer gives "'mO;<FD>r<FF>9", and the failure shows two differing strings. The message that explains the difference has been recorded and dropped. In the endings test the same message is printed on standard error, and if no word of that table depends on the missing file, the test passes.

I want the setup in one place, and googletest's own means for that is a fixture. `SampleCourse` becomes a class derived from `::testing::Test` that holds a `RecordedMessages` and a `Transcriber` built from `sampleRules()`. The tests turn into `TEST_F` with the same suite name, so their full names do not change and any filter that selects them by name still works. The leading `::` is needed, because inside `nerq::transcription` a plain `testing` means the project's own helper namespace.

The order of the two members is the one subtle point. Members are constructed in the order of their declaration, and the messages of interest come from the `Transcriber` constructor. `recorded_` therefore has to stand before `transcriber_`. With the order reversed, the rules would load before the recording sink is installed, and the check would see an empty list whatever happened. I put a comment on the member, since nothing else would stop somebody from sorting the two differently.

The comparison becomes one member function, `expectRendered`, which takes the rendering and the cases. Both renderings are functions from `std::string_view` to `std::string`, so a plain function pointer type is enough, and neither a template nor `std::function` is needed. The function keeps the loop and the `<< c.text` that names the failing text. After the loop it expects `recorded_.messages()` to be empty. The loan word test already makes that check at the same point, so for that test it only moves.

For the cases I take a `std::initializer_list<TextCase>`, so that each table is written directly in the call. The rows keep their indentation and their text, which I value here: they are full of combining marks that are easy to damage when they are retyped. A `std::span` over a named array would work too, but each test would then need an array that is used exactly once. `TextCase` replaces `PhraseCase` and the two anonymous structs, and its second field is called `expected` for every rendering.

I considered a free function that creates the recorder and the transcriber itself. It would serve the three tables, but `RuleFilesLoadWithoutMessages` needs the transcriber's tables and would keep its own copy of the setup. I also considered putting the message check into `TearDown`. That would cover every test automatically, but `RuleFilesLoadWithoutMessages` has the check in its name and should keep it visible in its body, and a single message would then be reported twice there.

`NoCourseMeansNoRulesAndNoMessages` belongs to the same suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it has to use the fixture as well. Its body stays as it is. It keeps its own `RecordedMessages`, which nests inside the fixture's recorder and puts the previous sink back at the end, so its check still concerns only the transcriber built from the empty folder name. The price is that the sample's rules are also loaded once for this test. I accept that rather than rename the suite of this test.

For a correct course the outcome is the same before and after. "к\\acu ухнями" is converted by `cp`, transcribed with the sample's rules, rendered by `codeToUnicodeIpa` and compared with "ˈkuˑxnʲəmʲɪ", exactly as in the present loop. "м\\acu оре" is still rendered by `readable` and compared with "'mO;<FD>r<FF>9". In both cases the list of recorded messages is empty, so the additional expectation holds.

For a course with one missing rule file the outcome differs. At present the phrase test has one recorded message that nobody reads, and the endings test has none because it does not record. With the shared comparison, `recorded_.messages()` has size 1 in both tests, and each fails on the expectation after the loop, even if all of its strings happen to match. The loan word test fails on that expectation today and continues to do so.

The stricter check should not break anything that passes now. `RuleFilesLoadWithoutMessages` already requires the same load to be silent, and the loan word test already requires silence after a whole table of texts. The phrases and the endings go through the same `toCode`, which probably shows no message boxes at all. If one of them did, I would want to know about it, because the library would then interrupt its user for an ordinary word of the course.

No further test is needed, since the change lies in the tests themselves. What must remain pinned is every row of the three tables, the five table lookups in `RuleFilesLoadWithoutMessages`, and the two results without a course. None of these expectations changes its value. The file gains the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, because the fixture names these types directly.

@@ -1,5 +1,9 @@
 // The rule files of the bundled sample course, loaded as the library loads them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_test_util.h"
 #include "lang/transcription/transcriber.h"
@@ -14,26 +18,40 @@
 
 std::string sampleRules() { return testing::sourceFolder() + "/../../samples/course/GR/JWL"; }
 
-struct PhraseCase {
+struct TextCase {
     const char* text;      // UTF-8
-    const char* expected;  // readable code string
+    const char* expected;  // its code string as the test renders it
 };
 
-TEST(SampleCourse, RuleFilesLoadWithoutMessages) {
-    testing::RecordedMessages recorded;
-    const Transcriber transcriber(sampleRules());
-    EXPECT_TRUE(recorded.messages().empty());
-    EXPECT_FALSE(transcriber.tables().patterns.empty());
-    EXPECT_TRUE(transcriber.tables().proclitics.find(cp("в")).listed);
-    EXPECT_TRUE(transcriber.tables().proclitics.find(cp("сквозь")).keepsDevoicing);
-    EXPECT_TRUE(transcriber.tables().enclitics.find(cp("же")).listed);
-    EXPECT_TRUE(transcriber.tables().schwaWords.contains(cp("море")));
+// The sample's rules, loaded anew for each test, and the message boxes shown since then.
+class SampleCourse : public ::testing::Test {
+protected:
+    // How a code string is written for the comparison: readable or codeToUnicodeIpa.
+    using Rendering = std::string (*)(std::string_view code);
+
+    // The rendered code string of each text is the expected one, and no message box has been
+    // shown, neither by loading the rules nor by a text.
+    void expectRendered(Rendering render, std::initializer_list<TextCase> cases) const {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(render(transcriber_.toCode(cp(c.text))), c.expected) << c.text;
+        EXPECT_TRUE(recorded_.messages().empty());
+    }
+
+    testing::RecordedMessages recorded_;  // before transcriber_, to record what its load shows
+    const Transcriber transcriber_{sampleRules()};
+};
+
+TEST_F(SampleCourse, RuleFilesLoadWithoutMessages) {
+    EXPECT_TRUE(recorded_.messages().empty());
+    EXPECT_FALSE(transcriber_.tables().patterns.empty());
+    EXPECT_TRUE(transcriber_.tables().proclitics.find(cp("в")).listed);
+    EXPECT_TRUE(transcriber_.tables().proclitics.find(cp("сквозь")).keepsDevoicing);
+    EXPECT_TRUE(transcriber_.tables().enclitics.find(cp("же")).listed);
+    EXPECT_TRUE(transcriber_.tables().schwaWords.contains(cp("море")));
 }
 
-TEST(SampleCourse, PhrasesGiveTheirCodeStrings) {
-    testing::RecordedMessages recorded;
-    const Transcriber transcriber(sampleRules());
-    const PhraseCase cases[] = {
+TEST_F(SampleCourse, PhrasesGiveTheirCodeStrings) {
+    expectRendered(readable, {
         // г of -ого read в; a proclitic before a stressed word carries its stress sign
         {"нов\\acu ого д\\acu ома", "n&'vO;v9<86> 'dO;m9"},
         // что read што
@@ -60,19 +78,12 @@
         // a schwa word; the long soft ж in two readings
         {"м\\acu оре", "'mO;<FD>r<FF>9"},
         {"др\\acu ожжи", "'drO;<FD>7<FF>:I / 'drO;7:<ED>"},
-    };
-    for (const PhraseCase& c : cases)
-        EXPECT_EQ(readable(transcriber.toCode(cp(c.text))), c.expected) << c.text;
+    });
 }
 
 // What the sample's rules make of words every course meets, in Unicode IPA (stress as typed).
-TEST(SampleCourse, LoanWordsClustersAndChnAsTheyAreSpoken) {
-    testing::RecordedMessages recorded;
-    const Transcriber transcriber(sampleRules());
-    const struct {
-        const char* text;
-        const char* ipa;
-    } cases[] = {
+TEST_F(SampleCourse, LoanWordsClustersAndChnAsTheyAreSpoken) {
+    expectRendered(codeToUnicodeIpa, {
         // loan words: the consonant before е stays hard; тесто is no loan word
         {"т\\acu ест", "ˈtɛˑst"},
         {"т\\acu есто", "ˈtʲɛ̟ˑstə"},
@@ -105,20 +116,13 @@
         {"рентг\\acu ен", "rʲɪᵉnˈgʲɛ̟ˑn"},
         {"ландш\\acu афт", "ɫɐnˈʂaˑft"},
         {"сжечь", "ˈʐːɛ̟ˑt͡ɕ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeToUnicodeIpa(transcriber.toCode(cp(c.text))), c.ipa) << c.text;
-    EXPECT_TRUE(recorded.messages().empty());
+    });
 }
 
 // я, and а after a soft consonant, in the endings -ям(и), -ях, -ят(ся) after the stress are ə
 // in Unicode IPA; in a root, a suffix or the infinitive -яться they stay ɪ.
-TEST(SampleCourse, EndingsAfterTheStressHaveASchwaInUnicodeIpa) {
-    const Transcriber transcriber(sampleRules());
-    const struct {
-        const char* text;
-        const char* ipa;
-    } cases[] = {
+TEST_F(SampleCourse, EndingsAfterTheStressHaveASchwaInUnicodeIpa) {
+    expectRendered(codeToUnicodeIpa, {
         {"к\\acu ухнями", "ˈkuˑxnʲəmʲɪ"},          {"д\\acu ынями", "ˈdɨ̟ˑnʲəmʲɪ"},
         {"ч\\acu ащами", "ˈt͡ɕa̟ˑɕːəmʲɪ"},           {"зд\\acu аниями", "ˈzda̟ˑnʲɪjəmʲɪ"},
         {"п\\acu еснях", "ˈpʲe̟ˑsʲnʲəx"},           {"в\\acu идят", "ˈvʲi̟ˑdʲət"},
@@ -127,11 +131,11 @@
         {"в\\acu ытянуть", "ˈvɨ̟ˑtʲɪnutʲ"},         {"п\\acu амять", "ˈpa̟ˑmʲɪtʲ"},
         {"над\\acu еяться", "nɐˈdʲe̟ˑjɪt͡sːə"},      {"с\\acu иняя", "ˈsʲi̟ˑnʲɪjə"},
         {"в\\acu идящий", "ˈvʲi̟ˑdʲɪɕːɪj"},         {"кухн\\acu ями", "kuˈxnʲa̟ˑmʲɪ"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codeToUnicodeIpa(transcriber.toCode(cp(c.text))), c.ipa) << c.text;
+    });
 }
 
-TEST(SampleCourse, NoCourseMeansNoRulesAndNoMessages) {
+// A recorder and a transcriber of its own: the fixture's belong to the sample's rules.
+TEST_F(SampleCourse, NoCourseMeansNoRulesAndNoMessages) {
     testing::RecordedMessages recorded;
     const Transcriber transcriber("");
     EXPECT_TRUE(recorded.messages().empty());
